The tests of the QRV peak model and band finder leave several stated rules unchecked. The heading promises that every border change clears the analysis, yet moving one border, growing or centring a peak is not checked for it. The split between neighbouring bands is tested only through a whole search, and the claim that the search range is unused rests on a band count. Please cover these rules, along with how the noise factor and local noise select minima and what the factor for recognising peaks may hold, so that a regression shows where it happens. Existing checks stay.

The heading of this test file says that the analysis is cleared by every border change. PeakEx makes the same promise in its header: measurements hold only until the borders change, and the lane finder and the band finder analyse again before they read. If one of the border functions stopped clearing the bits, a finder could read a maximum or an amplitude that belongs to other borders, and nothing would announce it.

The present lines around GrowToSlopes(3.0) check only where the borders land, 25 and 55, and then set the Doubtful mark and call CentreAt. They do not ask whether the analysis bits are gone. The peak has also been shrunk before, so its bits are probably clear already at this point. An extra check on the same object would therefore prove nothing about GrowToSlopes itself.

For that reason I start each border function from a freshly analysed peak. One peak is analysed and given its amplitude, and I assert that it carries all of AnalysisBits. A copy of it then goes through one change at a time. PeakEx is copyable by default, so the copies are cheap and independent, and a failure message can name the function at fault.

The profile has its maximum at sample 40, and its steepest slopes lie at 35 and 45. From borders 10 and 70, shrinking by a factor of 3 gives 25 and 55, because the distance of 5 becomes 15. Growing by 7 gives 5 and 75. MoveStartBy(4) gives 14 and 70, and MoveEndBy(-4) gives 10 and 66. CentreAt(45) keeps a width of 61, so the borders are 14.5 and 75.5 truncated, that is 14 and 75.

I want the starting peak to have every analysis bit, including the one for the residual. A profile compared with itself leaves no noise to measure, and I do not want to depend on how that bit is set in that case. A noise of 0.01 against the clean reference avoids the question. It is far too small to move the maximum away from sample 40, and the slopes come from the derivative of the clean curve anyway.

The header also lists marks that no border change clears: Doubtful, CopiedToPrevious and CopiedToNext. I set all three before the copies are made and require them after each change. Without this, an implementation that simply set State to zero would pass the check on the analysis bits while losing what a finder had noted about the peak.

After each change I analyse the copy again and estimate the amplitude once more. All the new borders still contain the maximum and both steepest slopes, and the amplitude is taken from those slopes. It must therefore equal the amplitude of the starting peak. This confirms that a cleared peak is usable again after a new analysis, which is the sequence both finders depend on.

ShrinkToSlopes and GrowToSlopes have a second rule: the first never widens a peak and the second never narrows it. The place right after the borders become 25 and 55 suits this well. GrowToSlopes(1.0) aims at 35 and 45, which lie inside, and ShrinkToSlopes(5.0) aims at 15 and 65, which lie outside. Both must leave 25 and 55. I do not check the state there, because the borders do not change and the header says nothing about the bits in that case.

The constructor from a position is checked at 10.5 with width 5, where the borders are 8 and 13. Both border expressions are positive there, so rounding down and truncation give the same result. A peak at 0 with width 4 tells them apart: its start is floor(-1.5), which is -2, whereas truncation would give -1. The end is floor(2.5), which is 2, and the centre is 0.

SplitAtValleys is public so that tests can call it, and a direct call is better than inferring its work from a noisy search. I use a triangular curve with tops at 10, 30 and 50 and valleys at 20 and 40. The bands 5 to 15, 22 to 40 and 36 to 60 put a gap before the middle band and an overlap after it. The result must be 5 to 19, 20 to 39 and 40 to 60: a band ends just before the valley, and its neighbour starts at it. A band without a neighbour keeps its borders.

I keep exactly one valley between each pair of tops. Several valleys of different depth would raise the question of which one counts as the first, and that deserves its own decision. I also place the tops where the maxima of the bands are, so the expected borders follow directly from the header's rule that neighbouring bands meet at the first minimum between their maxima.

In the search test, the message "the range is not used" is attached to a comparison of the number of bands. With the range 100 to 120 that shows that the other spots are found, but borders influenced by the range would still pass. A second search with the range 0 to -1 must give an equal list. PeakList compares the start and end of every band, so one comparison covers all the borders.

The factor for recognising peaks has two rules. Every search replaces it with the factor for deleting minima, so a set with factors 2 and 50 must find the same two bands as the present set with 2 and 5. That is a stronger statement than reading the getter after a search. A factor of exactly 0 takes the other value already at construction, in the parameter set as well as in the searcher, so 3 and 0 must read back as 3.

The selection of minima is checked at present with one factor and the minima 0 and 9 as the result. With a noise of 1 everywhere, a factor of 0.4 must also keep the shallow minimum at 5, a factor of 5 must leave only 9, and a factor of 6 must leave none. Raising the noise at sample 9 alone to 10 must drop that minimum and keep 0, which shows that the noise is read at the sample itself. I avoid differences exactly equal to the limit, since floating-point rounding could decide those.

@@ -1,8 +1,8 @@
 // The peak model of the QRV finders and the QRV band finder: a Gaussian's
 // noise and amplitude (A / e) in closed form, the residual as a divisor,
-// the analysis cleared by every border change; bands between significant
-// minima of the heavily smoothed profile, wide and high enough above the
-// noise, split at the valleys between neighbours.
+// the analysis cleared and the marks kept by every border change; bands
+// between significant minima of the heavily smoothed profile, wide and high
+// enough above the noise, split at the valleys between neighbours.
 #include "lanefind/params/qrv_search_info.h"
 #include "lanefind/qrv/peak_ex.h"
 #include "lanefind/qrv/peak_searcher_qrv.h"
@@ -111,6 +111,12 @@
     peak.GrowToSlopes(3.0);
     EXPECT_EQ(peak.Start(), 25);
     EXPECT_EQ(peak.End(), 55);
+    peak.GrowToSlopes(1.0);
+    EXPECT_EQ(peak.Start(), 25) << "35 would be narrower";
+    EXPECT_EQ(peak.End(), 55);
+    peak.ShrinkToSlopes(5.0);
+    EXPECT_EQ(peak.Start(), 25) << "15 would be wider";
+    EXPECT_EQ(peak.End(), 55);
     peak.State |= PeakEx::Doubtful;
     peak.CentreAt(20.4);
     EXPECT_EQ(peak.Start(), 4) << "width 31 kept: trunc(20.4 - 15.5)";
@@ -129,6 +135,55 @@
     EXPECT_EQ(made.Residual, 1e100);
     const auto copy = made.CopyShared();
     EXPECT_EQ(copy->GetCentre(), 10.5);
+    // Below sample 0 the borders are rounded down, not towards 0.
+    const PeakEx below(0, 1, 4);
+    EXPECT_EQ(below.Start(), -2) << "floor(-1.5)";
+    EXPECT_EQ(below.End(), 2);
+    EXPECT_EQ(below.GetCentre(), 0);
+}
+
+TEST(PeakEx, EveryBorderChangeClearsTheAnalysis)
+{
+    // A little noise against the clean curve, so that every measurement,
+    // the residual too, is there before the change.
+    const std::vector<double> clean = findtest::Profile(81, {{40, 5, 500}}, kFlat);
+    const std::vector<double> noisy = findtest::Profile(81, {{40, 5, 500}}, kFlat, 0.01, 3);
+    const std::vector<double> slopes = Derivative(clean);
+    PeakEx analysed(At(10), At(70));
+    analysed.AnalysePeak(noisy, slopes, clean, PeakEx::ZeroBaseline);
+    analysed.EstimateAmplitude();
+    ASSERT_TRUE(analysed.Has(PeakEx::AnalysisBits));
+    ASSERT_EQ(analysed.Maximum.index, 40);
+    ASSERT_EQ(analysed.SteepestRise.index, 35);
+    ASSERT_EQ(analysed.SteepestFall.index, 45);
+    const uint32_t marks = PeakEx::Doubtful | PeakEx::CopiedToPrevious | PeakEx::CopiedToNext;
+    analysed.State |= marks;
+
+    const struct
+    {
+        const char* name;
+        void (*change)(PeakEx&);
+        int32_t start, end;
+    } changes[] = {
+        {"ShrinkToSlopes", [](PeakEx& p) { p.ShrinkToSlopes(3.0); }, 25, 55},
+        {"GrowToSlopes", [](PeakEx& p) { p.GrowToSlopes(7.0); }, 5, 75},
+        {"MoveStartBy", [](PeakEx& p) { p.MoveStartBy(4); }, 14, 70},
+        {"MoveEndBy", [](PeakEx& p) { p.MoveEndBy(-4); }, 10, 66},
+        {"CentreAt", [](PeakEx& p) { p.CentreAt(45); }, 14, 75},
+    };
+    for (const auto& c : changes) {
+        PeakEx peak(analysed);
+        c.change(peak);
+        EXPECT_EQ(peak.Start(), c.start) << c.name;
+        EXPECT_EQ(peak.End(), c.end) << c.name;
+        EXPECT_EQ(peak.State & PeakEx::AnalysisBits, 0u) << c.name;
+        EXPECT_TRUE(peak.Has(marks)) << c.name << ": the marks stay";
+        // Analysed again: the same slopes, so the same amplitude.
+        peak.AnalysePeak(noisy, slopes, clean, PeakEx::ZeroBaseline);
+        peak.EstimateAmplitude();
+        EXPECT_TRUE(peak.Has(PeakEx::AnalysisBits)) << c.name;
+        EXPECT_DOUBLE_EQ(peak.Amplitude, analysed.Amplitude) << c.name;
+    }
 }
 
 TEST(PeakSearcherQRV, BandsBetweenSignificantMinima)
@@ -146,6 +201,9 @@
     PeakList bands;
     ASSERT_EQ(info.SearchPeaksInRange(p, &base, SV::T_RANGE<int32_t>(100, 120), bands), XERR_NONE);
     ASSERT_EQ(bands.size(), spots.size()) << "the range is not used";
+    PeakList whole;
+    ASSERT_EQ(info.SearchPeaksInRange(p, &base, SV::T_RANGE<int32_t>(0, -1), whole), XERR_NONE);
+    EXPECT_TRUE(whole == bands) << "nor does it move a border";
     for (size_t i = 0; i < spots.size(); ++i) {
         const Peak& b = bands.GetPeakAt(PeakIndex(i));
         EXPECT_LE(b.GetStart(), spots[i].centre - 2 * spots[i].sigma) << "band " << i;
@@ -169,6 +227,35 @@
               XERR_NOTPROCESSED);
 }
 
+TEST(PeakSearcherQRV, NeighboursMeetAtTheValley)
+{
+    // Triangles with tops at 10, 30 and 50, valleys at 20 and 40.
+    std::vector<double> s(61);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 10 - std::fabs(double(i % 20) - 10);
+    // A gap before the middle band, an overlap after it.
+    PeakList bands;
+    bands.AddPeak(Peak(5, 15, 10));
+    bands.AddPeak(Peak(22, 40, 30));
+    bands.AddPeak(Peak(36, 60, 50));
+    PeakSearcher_QRV::SplitAtValleys(bands, s);
+    const std::vector<findtest::Band> met = findtest::Bands(bands);
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].start, 5) << "the outer borders stay";
+    EXPECT_EQ(met[0].end, 19);
+    EXPECT_EQ(met[1].start, 20) << "the gap is closed at the valley";
+    EXPECT_EQ(met[1].end, 39);
+    EXPECT_EQ(met[2].start, 40) << "the overlap is cut at the valley";
+    EXPECT_EQ(met[2].end, 60);
+    // A band without a neighbour keeps its borders.
+    PeakList single;
+    single.AddPeak(Peak(22, 40, 30));
+    PeakSearcher_QRV::SplitAtValleys(single, s);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.GetPeakAt(0).GetStart(), 22);
+    EXPECT_EQ(single.GetPeakAt(0).GetEnd(), 40);
+}
+
 TEST(PeakSearcherQRV, FactorsAndTouchingBands)
 {
     // Factors 2 and 5: both tests use 2.
@@ -186,6 +273,16 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair.GetPeakAt(1).GetStart(), pair.GetPeakAt(0).GetEnd() + 1);
     EXPECT_NEAR(pair.GetPeakAt(1).GetStart(), 120, 2);
+    // Whatever the second factor held, the bands are the same.
+    const PeakSearchInfo_QRV high(4, 2, 50);
+    PeakList same;
+    ASSERT_EQ(high.SearchPeaksInRange(two, nullptr, SV::T_RANGE<int32_t>(0, -1), same), XERR_NONE);
+    EXPECT_TRUE(same == pair);
+    // A second factor of 0 is the first one before any search.
+    const PeakSearchInfo_QRV zeroInfo(4, 3, 0);
+    EXPECT_EQ(zeroInfo.GetFactorForRecognizingPeaks(), 3);
+    const PeakSearcher_QRV zeroSearcher(4, 3, 0);
+    EXPECT_EQ(zeroSearcher.GetFactorForRecognizingPeaks(), 3);
 }
 
 TEST(PeakSearcherQRV, SignificantMinimaAndLocalNoise)
@@ -214,6 +311,20 @@
     ASSERT_EQ(kept.size(), 2u) << "the shallow minimum at 5 is dropped";
     EXPECT_EQ(kept[0].index, 0);
     EXPECT_EQ(kept[1].index, 9);
+    // The factor scales the noise, and the noise is the one at the sample.
+    const auto indices = [&extrema](const std::vector<double>& local, double factor) {
+        std::vector<long> out;
+        for (const IndexDoublePoint& p :
+             PeakSearcher_QRV::SelectSignificantMinima(extrema, EXTREMA_MINIMA, local, factor))
+            out.push_back(p.index);
+        return out;
+    };
+    EXPECT_EQ(indices(noise, 0.4), (std::vector<long>{0, 5, 9})) << "5 differs by 0.5 and 0.7";
+    EXPECT_EQ(indices(noise, 5), (std::vector<long>{9})) << "0 differs by 4, 9 by 5.2";
+    EXPECT_TRUE(indices(noise, 6).empty());
+    std::vector<double> loud = noise;
+    loud[9] = 10;
+    EXPECT_EQ(indices(loud, 1), (std::vector<long>{0})) << "only the minimum at 9 is in the noise";
     EXPECT_TRUE(
         PeakSearcher_QRV::SelectSignificantMinima({extrema[0]}, EXTREMA_MINIMA, noise, 1).empty());
 }
